Every generated music loop plays the same sixteen-beat tune over the same four chords: C, G, A minor and F. An entry can change only the root, the tempo and the starting chord, so a program with several loops sounds repetitive. A loop entry should be able to give its own progression as `chords`, for example `Dm,Bb,F,C`, with one bar per chord, and its own `tune`, with 0, 1 or 2 for a chord note on each beat and `-` for a rest. A malformed value should fail with the entry's source. Loops without these keys must sound as they do now.

The music loop has its whole composition built in. `musicLoop` holds a static table of four chords and a static table of sixteen tune indexes, and an entry can influence only `root`, `tempo` and `shift`. These three transpose the loop, change its speed and choose the chord it starts on. Two loops for different screens are therefore recognisably the same piece. I want the material itself to come from the entry, with the present piece as the default.

The length is just as fixed as the notes. The buffer is `silence(beat * 16)`, the outer loop runs while `bar < 4`, the chord index wraps with `% 4`, and the half-beat note wraps its tune index with `% 16`. If only the tables became variable, a progression of two or eight chords would still be treated as four bars. All four of these numbers have to follow from what the entry supplies.

For the chords I choose names over raw semitone lists. The existing comment already has to explain that `{3, 7, 10}`, `{-2, 2, 5}`, `{0, 3, 7}` and `{-4, 0, 3}` are C, G, A minor and F, which shows that the numbers are hard to read. The rows are also regular: a major chord is its root plus 4 and 7 semitones, and a minor chord is its root plus 3 and 7. A table of seven roots and an optional `m` therefore reproduce all four rows, and the default can be the string `C,G,Am,F`, parsed by the same code as any other progression.

Roots off the white keys need one accidental. I accept only the flat, written `b`, because `#` starts a comment in a manifest and a sharp could be swallowed there. Nothing is lost by this, since every sharp has a flat spelling, such as `Bb` for A sharp. Commas separate the names, so a progression needs no spaces and therefore no quotes.

The tune becomes a string with one character per beat. The digits 0, 1 and 2 keep their present meaning as indexes into the current chord, so any tune still stays in harmony with the progression. The default `0121201202101220` is the old table written out. I add `-` as a rest, because without it a custom tune would have to sound on every beat, and rests are a large part of what makes tunes differ.

The number of chords decides the length of the loop, and the tune adapts to it. A tune shorter than the loop starts again, and a longer one is cut where the chords end. I considered demanding that the two lengths match, but then an entry that gives only two chords would fail against the default tune of sixteen beats. Wrapping by `tune.size()` lets either key be used without the other.

With neither key set, the result has to be the same samples as before. `chordsOf` turns `C` into 3, 7, 10 and `Am` into 0, 3, 7, so the table is reproduced exactly. `bars` is 4, which makes the buffer length `beat * 16` again. The half-beat step wraps at 16 because the default tune has sixteen characters. The bass, the tune note and the quiet note are still added in that order, which matters because the mixing is float addition. The extra 0 in the pitch of the tune note changes nothing.

Take an entry with `chords=Dm,Bb`, `tune=0-2-` and the default tempo of 120. The present code ignores both keys: it makes a loop of 8 seconds whose first bar uses 3, 7 and 10, with a tune note on every beat. The new code reads `Dm` as 5, 8, 12 and `Bb` as 1, 5, 8, and makes two bars, which is eight beats or 4 seconds. On beat 0 the tune plays the 5. The quiet note reads step 5, which wraps to step 1 and is a rest, so only the bass sounds on that half beat. On beat 1 the tune itself rests, and the quiet note reads step 6, finds a 2, and plays the 12 raised by another 12 semitones.

The `shift` key keeps its role and now wraps at the number of bars. With the default progression that is still 4. With the two chords above, a shift of 1 starts the loop on `Bb` and then plays `Dm`. The tune is not shifted along with the chords, just as it is not today.

Bad input should stop with a message and not quietly produce a strange loop. An unknown name such as `H`, a lower-case `am`, or a name with a space before it throws a `std::runtime_error` that begins with `e.source` and quotes the name. An empty `chords` value and an empty `tune` throw as well, as does any tune character outside the four allowed ones. One leniency comes with `std::getline`: a single trailing comma is accepted, so `C,G,` means the same as `C,G`. I think that is harmless. The generator passes the result of `synthesise` straight into `writeMp3`, so such an error comes before any encoding begins.

The two tune calls share the lookup and the rest check, so I put both into a small lambda, `addTune`, inside `musicLoop`. It takes the step, the semitones to raise the note by, and the timing and amplitude that the two calls already use. The bass stays a direct `addNote` call, because it follows the chord and keeps sounding through rests. An entry that already carries a `chords` or `tune` key for some reason would now be affected, which is probably rare because those keys do nothing for a loop at present.

A test should first pin the default: a loop without the keys must equal one that spells out `C,G,Am,F` and `0121201202101220`. It should also check that two chords give half as many samples as four at the default tempo, that a tune of `0` equals a tune of `0000`, and that a tune of `-` still leaves the bass audible. Finally, it should expect a throw for the chord `H`, for the tune `013`, and for an empty value of each key.

@@ -3,16 +3,19 @@
  * MP3. synthesise picks a recipe by the entry's kind; the recipe allocates a silent buffer and
  * mixes notes or noise into it by addition. writeMp3 then limits the samples, converts them to 16
  * bits and encodes them in memory before it opens the output file. Pitches are counted in
- * semitones from A4, and the noise starts from a fixed seed.
+ * semitones from A4, and the noise starts from a fixed seed. A music loop plays the chords and the
+ * tune that its entry gives, or built-in ones.
  */
 #include "Sound.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -91,28 +94,65 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.f); }
 
-// Four bars of a chord progression with a little tune over it; the loop length is whole
-// samples and every note ends inside it, so it repeats without a click.
+// The three notes of a chord in semitones from A4, the root first.
+using Chord = std::array<int, 3>;
+
+// Reads the key "chords", names separated by commas: a letter from A to G, then b for a flat root
+// and m for a minor chord, as in "Bb" or "Ebm". There are no sharps, because # starts a comment in
+// a manifest.
+std::vector<Chord> chordsOf(const Entry& e) {
+    // The roots of A, B, C, D, E, F and G.
+    static const int roots[7] = {0, 2, 3, 5, -5, -4, -2};
+    std::vector<Chord> chords;
+    std::istringstream names(e.get("chords", "C,G,Am,F"));
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string suffix = name.empty() ? "" : name.substr(1);
+        const bool flat = suffix == "b" || suffix == "bm", minor = suffix == "m" || suffix == "bm";
+        if (name.empty() || name[0] < 'A' || name[0] > 'G' || !(suffix.empty() || flat || minor))
+            throw std::runtime_error(e.source + ": unknown chord \"" + name + "\"");
+        const int root = roots[name[0] - 'A'] - (flat ? 1 : 0);
+        chords.push_back(Chord{root, root + (minor ? 3 : 4), root + 7});
+    }
+    if (chords.empty()) throw std::runtime_error(e.source + ": a loop needs at least one chord");
+    return chords;
+}
+
+// Reads the key "tune", one character a beat: 0, 1 or 2 is an index into the current chord, which
+// keeps the tune in harmony, and - is a rest.
+std::string tuneOf(const Entry& e) {
+    const std::string tune = e.get("tune", "0121201202101220");
+    if (tune.empty() || tune.find_first_not_of("012-") != std::string::npos)
+        throw std::runtime_error(e.source + ": bad tune \"" + tune + "\", use 0, 1, 2 and - for a rest");
+    return tune;
+}
+
+// One bar for each chord of a progression with a little tune over it; the loop length is whole
+// samples and every note ends inside it, so it repeats without a click. A tune shorter than the
+// loop starts again, a longer one is cut.
 std::vector<float> musicLoop(const Entry& e) {
     const double root = e.number("root", 0), bpm = e.number("tempo", 120);
     const double beat = 60.0 / bpm;
-    // Four bars of four beats: at tempo 120 a beat is 0.5 s and the loop lasts 8 s.
-    auto out = silence(beat * 16);
-    // Semitones from A4 again, so the chords are C, G, A minor and F. The tune holds indexes into
-    // the current chord, which keeps it in harmony.
-    static const int chords[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
-    static const int tune[16] = {0, 1, 2, 1, 2, 0, 1, 2, 0, 2, 1, 0, 1, 2, 2, 0};
-    for (int bar = 0; bar < 4; ++bar) {
-        const int* chord = chords[(bar + static_cast<int>(e.number("shift", 0))) % 4];
+    const std::vector<Chord> chords = chordsOf(e);
+    const std::string tune = tuneOf(e);
+    const int bars = static_cast<int>(chords.size());
+    // Each bar has four beats: at tempo 120 a beat is 0.5 s and a loop of four chords lasts 8 s.
+    auto out = silence(beat * (bars * 4));
+    // Adds the note at one step of the tune, raised by some semitones; a rest adds nothing.
+    const auto addTune = [&](const Chord& chord, int step, double raise, double start, double length, double amp) {
+        const char note = tune[static_cast<size_t>(step) % tune.size()];
+        if (note == '-') return;
+        addNote(out, start, length, noteHz(chord[note - '0'] + root + raise), amp, Wave::Sine);
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        const Chord& chord = chords[(bar + static_cast<int>(e.number("shift", 0))) % bars];
         for (int b = 0; b < 4; ++b) {
             double t = (bar * 4 + b) * beat;
             // Each beat gets a bass note two octaves down, a tune note, and a quiet note an octave
             // up on the half beat, read five steps ahead in the tune. The longest parts end at
             // 0.95 of the beat, so the last beat stays inside the loop.
             addNote(out, t, beat * 0.95, noteHz(chord[0] + root - 24), 0.22, Wave::Soft);
-            addNote(out, t, beat * 0.5, noteHz(chord[tune[bar * 4 + b]] + root), 0.18, Wave::Sine);
-            addNote(out, t + beat / 2, beat * 0.45, noteHz(chord[tune[(bar * 4 + b + 5) % 16]] + root + 12), 0.1,
-                    Wave::Sine);
+            addTune(chord, bar * 4 + b, 0, t, beat * 0.5, 0.18);
+            addTune(chord, bar * 4 + b + 5, 12, t + beat / 2, beat * 0.45, 0.1);
         }
     }
     return out;
